The end-to-end tests for the end of a session do not treat the three session signals alike. Saving the place while playing is checked for SIGTERM, SIGHUP and SIGINT, but a read-only settings file, an open error box and a signal before the settings are read are tried with SIGTERM alone. I want these situations covered for all three signals. The error box test must also fail when the program ends without saving, because the place it prepares satisfies its own checks today. A prepared settings file that cannot be written should be reported as a test failure with its path.

The session-end tests start from a comment that names three signals: SIGTERM at logout and shutdown, SIGHUP from a closed terminal, and SIGINT from Ctrl+C. The first test walks over all three in its loop header. The list exists only in that header, though, so the situations after it fall back to a literal SIGTERM: the read-only settings file, the open error box, and the signal that arrives before the settings are read.

That leaves a gap in what the tests can catch. If a handler were registered for SIGTERM and SIGINT but SIGHUP took a different path when the save fails, no check would notice. A closed terminal would then end the program with the wrong status, or leave it hanging behind an error box, and the tests would still pass.

The error box test has a second weakness. It writes a settings file with a2.avi as File, Playing=1 and Position=20000000, and after the signal it expects File to be a2.avi, Playing to be true and Position to be at least 20000000. The prepared file meets these three expectations before the program has done anything.

Take a program that closes the box on SIGTERM and exits with status 0 without saving. Under the present lines, Position reads back as 20000000, the comparison is "greater or equal", and the test passes although its name promises that the place is stored. The check needs something that is absent from the prepared file and present after a save.

The window placement is such a value. The first test already expects PlaceShowCmd in section TfrmMain to be non-empty after each signal, and the prepared file has only a Play section. For the same non-saving program, PlaceShowCmd reads back as the empty default and the new expectation fails. I considered making the position comparison strict instead, but that depends on how far playback gets while the box is open, which these lines do not settle. The placement depends only on whether the save happens, and the test's own comment says the place is stored as at any other end of the session.

I put the three signals into one array, kSessionSignals, with a small struct for number and name, and move the explanation of who sends which signal to it. The first test's loop keeps the binding names signalNumber and name, so its body stays as it is. The other three situations then use the same list, and a fourth signal would need one entry instead of four.

GoogleTest's value-parameterized tests would be the obvious alternative, and they would give each signal its own test. They would also change the names under which these tests run, and something outside may select them by name. The file already has the pattern of a loop with SCOPED_TRACE, which names the signal in a failure message, so I stay with that.

For the error box I move the body into a function that takes the install and the signal number. A fatal assertion in that function returns from the function only, so a failure for SIGTERM does not prevent the runs for SIGHUP and SIGINT. The function writes the prepared place again at its start, which matters because the previous run has saved its own position and placement. Without the fresh file, a placement left by the SIGTERM run would satisfy the new check in the SIGHUP run.

The read-only case currently sits at the end of the first test and inherits whatever file the last round saved. A failed assertion in the loop above it means that it does not run at all. I give it a test of its own with its own prepared place, make the file read-only once, and run each signal against it. Each run must exit with status 1 and leave the content equal to what was read before the loop. Since nothing may be written, no reset between rounds is needed.

The case before the settings are read expects an exit status of 128 plus the signal number. With SIGTERM, which is 15, that is 143. With the new loop, SIGHUP gives 129 and SIGINT gives 130. The ServerGrab has to be taken anew in each round and released before the next one, so it stays in an inner scope together with the player, and the file is compared after that scope in every round. That the program treats the other two signals as it treats SIGTERM this early is an inference: the comment above the test speaks of a signal in general, and the status follows the usual convention. It probably holds, and finding out is the reason for running it.

Preparing the file for more runs draws attention to how it is written. The same sequence of fopen, a write and fclose stands in the fixture's WriteSettings, in the three session-end tests and in the two-player test, and the result of fopen is not checked in any of them. If the file cannot be opened, a null FILE pointer goes to fputs or fprintf, and the test program probably crashes instead of reporting a failure.

One helper, StoreSettings, replaces these copies. It asserts that the file opened and names the path if it did not, and it also checks the write and the close, since a full disk may only show up at fclose. The assertion returns from the helper and not from the calling test, so the test goes on, but the failure with the path comes first in the output. WriteSettings keeps its name and its parameter, so the tests of that fixture call it as before.

On top of it, StorePlace builds the Play section for a clip and a position, which the first test, the read-only test and the error box function all need. The test for a signal before the settings are read keeps its own string, because it compares the file against exactly that text afterwards. The letters case in the fixture needs a position that is not a number, so it also stays with WriteSettings.

The cost is running time. The read-only case, the error box case and the early-signal case each start the program three times instead of once, and the early-signal case sleeps 1000 ms per round. I reuse one install within each test, as the first test already does, so that the clips are not made again for each signal. What the tests then pin down is the same for all three signals: status 1 and an untouched file when saving is impossible, an end within 5 s with a real save when a box is open, and 128 plus the signal number with an untouched file before the settings are read.

@@ -55,6 +55,15 @@
     return output;
 }
 
+// Writes the install's settings file anew, for the next start of the program to read. A write that
+// fails is reported here, not by whatever the program then shows without its settings.
+void StoreSettings(const PlayerInstall& install, const std::string& text) {
+    std::FILE* file = std::fopen(install.SettingsFile().c_str(), "w");
+    ASSERT_NE(file, nullptr) << "cannot open " << install.SettingsFile();
+    EXPECT_GE(std::fputs(text.c_str(), file), 0) << "cannot write " << install.SettingsFile();
+    EXPECT_EQ(std::fclose(file), 0) << "cannot write " << install.SettingsFile();
+}
+
 // The position text once it stands still (a pause has taken): two reads in a row, a few ticks of the
 // window's timer apart, that agree; empty when it never settles within the timeout.
 std::string SettledPosition(const RunningPlayer& player, int timeoutMs = 8000) {
@@ -78,11 +87,7 @@
     PlayerInstall install;
     ProfileFile settings{install.SettingsFile()};
 
-    void WriteSettings(const std::string& text) const {
-        std::FILE* file = std::fopen(install.SettingsFile().c_str(), "w");
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
-    }
+    void WriteSettings(const std::string& text) const { StoreSettings(install, text); }
 };
 
 TEST_F(EndToEndTest, AFolderPlaysRoundAndRoundAndPicksUpWhereItWasLeft) {
@@ -322,21 +327,29 @@
 }
 
 // A desktop ends a program by signals as often as by its close button: logout and shutdown send
-// SIGTERM, a closed terminal SIGHUP, Ctrl+C SIGINT. Each must save the place as a close does, so that
-// the next start plays on from it; each round here resumes the place the round before saved.
+// SIGTERM, a closed terminal SIGHUP, Ctrl+C SIGINT. What one of them must do, each must do.
+struct SessionSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<SessionSignal, 3> kSessionSignals{
+    {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}}};
+
+// Stores a clip as playing at the position, for the next start of the program to resume.
+void StorePlace(const PlayerInstall& install, const std::string& clip, long long position) {
+    StoreSettings(install, "[Play]\nFile=" + install.Clip(clip) +
+                               "\nResume=1\nPlaying=1\nPosition=" + std::to_string(position) + "\n");
+}
+
+// Each signal must save the place as a close does, so that the next start plays on from it; each round
+// here resumes the place the round before saved.
 TEST(EndToEndSessionEndTest, EachOfTheSessionsSignalsSavesThePlaceAndTheNextStartResumesIt) {
     EnsureTestServers();
     PlayerInstall install(".avi", 20.0);
     ProfileFile settings(install.SettingsFile());
-    {
-        std::FILE* file = std::fopen(install.SettingsFile().c_str(), "w");
-        std::fprintf(file, "[Play]\nFile=%s\nResume=1\nPlaying=1\nPosition=20000000\n",
-                     install.Clip("a2.avi").c_str());
-        std::fclose(file);
-    }
     long long storedBefore = 20000000;
-    for (const auto& [signalNumber, name] :
-         {std::pair{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}}) {
+    StorePlace(install, "a2.avi", storedBefore);
+    for (const auto& [signalNumber, name] : kSessionSignals) {
         SCOPED_TRACE(name);
         RunningPlayer player(install);
         ASSERT_TRUE(player.WaitUntilReady());
@@ -367,33 +380,34 @@
             << "the placement is saved too";
         storedBefore = stored;
     }
-
-    // A shutdown that a signal started and that cannot save has nobody to show a box to: it says so on
-    // standard error, ends with status 1 and leaves the file as it was.
+}
+
+// A shutdown that a signal started and that cannot save has nobody to show a box to: it says so on
+// standard error, ends with status 1 and leaves the file as it was.
+TEST(EndToEndSessionEndTest, ASignalThatCannotSaveThePlaceEndsWithStatusOneAndLeavesTheFile) {
+    EnsureTestServers();
+    PlayerInstall install(".avi", 20.0);
+    StorePlace(install, "a2.avi", 20000000);
     ::chmod(install.SettingsFile().c_str(), 0444);
     const std::string before = ReadFileText(install.SettingsFile());
-    RunningPlayer player(install);
-    ASSERT_TRUE(player.WaitUntilReady());
-    ASSERT_TRUE(
-        player.WaitUntil([](const Objects& o) { return !TextOf(o, "text", "再生位置").empty(); }, 15000));
-    ::kill(player.Pid(), SIGTERM);
-    EXPECT_EQ(player.WaitForExit(15000), 1);
-    EXPECT_EQ(ReadFileText(install.SettingsFile()), before);
+    for (const auto& [signalNumber, name] : kSessionSignals) {
+        SCOPED_TRACE(name);
+        RunningPlayer player(install);
+        ASSERT_TRUE(player.WaitUntilReady());
+        ASSERT_TRUE(player.WaitUntil(
+            [](const Objects& o) { return !TextOf(o, "text", "再生位置").empty(); }, 15000));
+        ::kill(player.Pid(), signalNumber);
+        EXPECT_EQ(player.WaitForExit(15000), 1);
+        EXPECT_EQ(ReadFileText(install.SettingsFile()), before);
+    }
 }
 
 // At logout the session sends SIGTERM and kills, a few seconds later, a program that has not ended. An
 // error box nobody will answer must not hold the end up: the box closes, and the place is stored as at
 // any other end of the session.
-TEST(EndToEndSessionEndTest, ASignalWithAnErrorBoxOpenEndsTheProgramAtOnceAndStoresThePlace) {
-    EnsureTestServers();
-    PlayerInstall install(".avi", 20.0);
-    ProfileFile settings(install.SettingsFile());
-    {
-        std::FILE* file = std::fopen(install.SettingsFile().c_str(), "w");
-        std::fprintf(file, "[Play]\nFile=%s\nResume=1\nPlaying=1\nPosition=20000000\n",
-                     install.Clip("a2.avi").c_str());
-        std::fclose(file);
-    }
+void EndBySignalWithAnErrorBoxOpen(const PlayerInstall& install, int signalNumber) {
+    const ProfileFile settings(install.SettingsFile());
+    StorePlace(install, "a2.avi", 20000000);
     RunningPlayer player(install);
     ASSERT_TRUE(player.WaitUntilReady());
     ASSERT_TRUE(player.WaitUntil(
@@ -415,13 +429,26 @@
         15000))
         << "no error box opened";
     const auto signalled = std::chrono::steady_clock::now();
-    ::kill(player.Pid(), SIGTERM);
-    EXPECT_EQ(player.WaitForExit(5000), 0) << "the program did not end within 5 s of SIGTERM";
+    ::kill(player.Pid(), signalNumber);
+    EXPECT_EQ(player.WaitForExit(5000), 0) << "the program did not end within 5 s of the signal";
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
     EXPECT_EQ(settings.ReadString("Play", "File", ""), install.Clip("a2.avi"));
     EXPECT_TRUE(settings.ReadBool("Play", "Playing", false)) << ReadSettingsFile(install.SettingsFile());
     EXPECT_GE(std::stoll(settings.ReadString("Play", "Position", "0")), 20000000LL)
         << ReadSettingsFile(install.SettingsFile());
+    // The place prepared above would pass for a saved one; the placement is in the file only once the
+    // program has written it.
+    EXPECT_FALSE(settings.ReadString("TfrmMain", "PlaceShowCmd", "").empty())
+        << "the program ended without saving";
+}
+
+TEST(EndToEndSessionEndTest, ASignalWithAnErrorBoxOpenEndsTheProgramAtOnceAndStoresThePlace) {
+    EnsureTestServers();
+    PlayerInstall install(".avi", 20.0);
+    for (const auto& [signalNumber, name] : kSessionSignals) {
+        SCOPED_TRACE(name);
+        EndBySignalWithAnErrorBoxOpen(install, signalNumber);
+    }
 }
 
 // A signal before the stored settings are read ends the program without writing: a shutdown then
@@ -432,20 +459,19 @@
     PlayerInstall install;
     const std::string stored =
         "[Play]\nFile=" + install.Clip("a2.avi") + "\nResume=1\nPlaying=1\nPosition=5000000\n";
-    {
-        std::FILE* file = std::fopen(install.SettingsFile().c_str(), "w");
-        std::fputs(stored.c_str(), file);
-        std::fclose(file);
-    }
-    {
-        const ServerGrab heldDisplay;
-        RunningPlayer player(install);
-        // A window in which nothing may happen: the held display keeps the program from its window.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        ::kill(player.Pid(), SIGTERM);
-        EXPECT_EQ(player.WaitForExit(15000), 128 + SIGTERM);
-    }
-    EXPECT_EQ(ReadFileText(install.SettingsFile()), stored);
+    StoreSettings(install, stored);
+    for (const auto& [signalNumber, name] : kSessionSignals) {
+        SCOPED_TRACE(name);
+        {
+            const ServerGrab heldDisplay;
+            RunningPlayer player(install);
+            // A window in which nothing may happen: the held display keeps the program from its window.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            ::kill(player.Pid(), signalNumber);
+            EXPECT_EQ(player.WaitForExit(15000), 128 + signalNumber);
+        }
+        EXPECT_EQ(ReadFileText(install.SettingsFile()), stored);
+    }
 }
 
 // Two players may share one settings file (a start without a file runs beside the player already
@@ -465,11 +491,7 @@
     int firstWon = 0;
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        {
-            std::FILE* file = std::fopen(install.SettingsFile().c_str(), "w");
-            std::fputs("[Play]\nResume=0\n", file);
-            std::fclose(file);
-        }
+        StoreSettings(install, "[Play]\nResume=0\n");
         RunningPlayer first(install);
         ASSERT_TRUE(first.WaitUntilReady());
         first.Press("映像出力");
